BMFontConfiguration::parse() understands only the text form of a .fnt file. Font tools also write a compact binary form, version 3, which begins with the bytes "BMF" and 3. Today such a file is refused with the misleading message that it has no common line, so the font has to be exported again as text before a label can use it. Please accept version 3 binary files as well, under the same limits and the same rules about what fails the font and what is only skipped. Text files must load and log exactly as they do now.

The parser walks its input as text: it looks for the next newline, strips a trailing carriage return, splits the line into LineFields and branches on the tag. Everything it learns comes from a tag of common, page, char or kerning. A file that holds the same information in another encoding has no such tags, so nothing in it is recognised.

A version 3 binary file starts with the four bytes 42 4D 46 03. The first "line" runs from there to whichever byte happens to be 0A, and its tag is some run of bytes that matches no branch. The same goes for the following pieces. haveCommon stays false, the warning "font %s has no common line" is logged, and the result is null. The file is sound and does contain the common values, so the message sends the reader in the wrong direction.

The binary layout is simple. After the four leading bytes comes a series of blocks, each with one type byte, a four-byte little-endian size and that many bytes of content. Type 2 holds the common values in 15 bytes, type 3 the page names, each ended by a zero byte, type 4 the characters at 20 bytes each, and type 5 the kerning pairs at 10 bytes each. Type 1 describes how the font was made, which the text parser ignores too.

The valuable part of parse() is not the splitting but the checks: ranges for every number, the glyph staying on its page, the limit on glyph counts, and the distinction between failing and skipping. I don't want a second copy of those for binary input, because the two would drift apart. So the body of the loop becomes a generic lambda that takes one record and its number. It returns false where the loop returns nullptr today, and true where it uses continue.

The lambda needs very little from a record: tag(), text(), integer() and a way to ask whether a key is present. LineFields already offers the first three. For binary input I add BinaryRecord with the same interface, filled from small tables that give each field's key, offset, size and signedness. A generic lambda accepts both types without a base class or virtual calls, and because it is written inside the member function it can still fill the private members of the configuration.

One alternative is to turn the binary file into text and run the present loop on it. That is shorter, but every number would be formatted only to be parsed again, and a page name containing a quote would be damaged by the quoting rules. The line numbers in the log would also refer to a text that nobody has. Another alternative is a separate public entry point for binary files, but then the caller would have to know the format beforehand. Detection by the leading bytes keeps parse() and its signature as they are.

The char branch uses text("page", pageText) only to learn whether the key exists, and never looks at pageText. For a binary record the page is a number, so there is no text to hand out. I therefore give both record types a has() function and ask that instead. For a text line the answer is the same: a missing page still means page 0, and one that is present but out of range still drops the glyph.

Signedness needs care. The offsets and the advance of a character, and the amount of a kerning pair, are signed 16-bit numbers, while positions and sizes are unsigned. An xoffset stored as FE FF must come out as -2. Read as unsigned it would be 65534, which exceeds kMaxCoord, and the glyph would be skipped as bad. Character codes are unsigned 32-bit values, so I decode into std::int64_t and compare against the limits before narrowing to long. A code above 0x10FFFF is then refused whatever the width of long is.

Take a small binary font whose common block holds line height 32, base 26, a 256 by 128 page and one page, followed by a pages block with "a_0.png" and its zero byte, and a chars block of 20 bytes for code 65. Under the present lines the result is null. Under the new ones the common block is record 1, the page name becomes record 2 with id 0, and the character is record 3. The configuration has one page and one glyph, and findChar(65) returns it.

For text the walk itself stays the same, moved into readLines with the lambda as its visitor. A second line of "common lineHeight=0 base=26 scaleW=256 scaleH=128 pages=1" in a font called good still gives null and still logs "font good: bad common line 2". The word "line" now comes from a variable, which is "record" for binary input, so one format string serves both. An ordinary text description does not begin with "BMF" and a byte of value 3, so the detection does not get in its way.

Damage inside a binary file falls into two groups. A single character with an impossible rectangle is like a bad char line: it is logged and skipped, and the walk goes on, because entries have a fixed size and the next one is easy to find. A wrong block size is different, since everything after it would be read from the wrong place. A block that runs past the end of the data, a header that is cut short, or a chars block of 30 bytes, which is not a multiple of 20, therefore fails the whole font, with one warning that gives the byte position of the block.

Page names get their id from their order in the pages block. They go through the same page branch, so an empty or unsafe name fails the font, and so does a name beyond the page count from the common block. Too few names leave an empty slot, which the check after the last record already catches. A last name without its zero byte counts as a bad block. Blocks of other types are stepped over by their size, as lines with other tags are ignored.

Little has to change elsewhere. BMFontCache::load() hands parse() a view of the raw bytes, and the page names are copied into std::string, so the views in a record may end with the buffer as they do now. The comment at the top of this file and the one above parse() need to mention the second form. The declaration's comment in the header still speaks of text, and that wording can follow separately.

A test should build a binary font byte by byte and compare it with the equivalent text font: line height, base, page names, one glyph with a negative offset, and one kerning pair. It should then pin down the failures: a file cut in the middle of a block, a chars block with a partial entry, and a page name without its zero byte all give null. A glyph reaching past the page edge should vanish while its neighbour stays. The existing text cases guard the other half, as the text path must give the same results through the shared lambda.

@@ -1,7 +1,9 @@
 /*
- * Parses text bitmap-font descriptions and keeps the results by file name. Each line is split into
- * a tag and key=value fields, and the common line must come before page and char lines because its
- * sizes and page count set their limits. BMFontCache::load() reads a file, has it parsed and joins
+ * Parses bitmap-font descriptions, text or binary (version 3), and keeps the results by file name.
+ * Each text line is split into a tag and key=value fields, and each entry of a binary block is
+ * given the same tag and keys, so both forms pass the same checks. The common values must come
+ * before pages and chars because their sizes and page count set the limits for the rest.
+ * BMFontCache::load() reads a file, has it parsed and joins
  * its page names to the font's folder. The configuration stays owned by the cache, and callers get
  * plain pointers to it.
  */
@@ -10,6 +12,7 @@
 // [SECTION] Parsing  [SECTION] Cache
 
 #include <charconv>
+#include <span>
 
 #include "FileUtils.h"
 #include "util/Log.h"
@@ -62,6 +65,10 @@
         }
         return false;
     }
+    bool has(std::string_view key) const {
+        std::string_view ignored;
+        return text(key, ignored);
+    }
     // The integer under key, within [lo, hi]; false when missing or out of range.
     bool integer(std::string_view key, long lo, long hi, long& out) const {
         std::string_view v;
@@ -82,6 +89,105 @@
     std::vector<std::pair<std::string_view, std::string_view>> fields_;
 };
 
+// A binary file starts with these letters and its version number.
+constexpr std::string_view kBinaryMagic = "BMF\x03";
+// Each block starts with a type byte and a four-byte size that does not count these five bytes.
+constexpr std::size_t kBlockHeaderBytes = 5;
+// The block of page names, each ended by a zero byte. The other blocks used are in kBinaryTables.
+constexpr int kPagesBlock = 3;
+
+// Where one number lies inside a binary entry, under the key it has in text files.
+struct BinaryField {
+    std::string_view key;
+    std::size_t offset;
+    std::size_t size;
+    bool isSigned;
+};
+
+constexpr BinaryField kCommonFields[] = {
+    {"lineHeight", 0, 2, false}, {"base", 2, 2, false},  {"scaleW", 4, 2, false},
+    {"scaleH", 6, 2, false},     {"pages", 8, 2, false},
+};
+constexpr BinaryField kCharFields[] = {
+    {"id", 0, 4, false},      {"x", 4, 2, false},       {"y", 6, 2, false},
+    {"width", 8, 2, false},   {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+    {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false},
+};
+constexpr BinaryField kKerningFields[] = {
+    {"first", 0, 4, false},
+    {"second", 4, 4, false},
+    {"amount", 8, 2, true},
+};
+
+// A block made of entries of one fixed size. An entry may hold bytes that no field names.
+struct BinaryTable {
+    int type;
+    std::string_view tag;
+    std::size_t entryBytes;
+    std::span<const BinaryField> fields;
+};
+
+constexpr BinaryTable kBinaryTables[] = {
+    {2, "common", 15, kCommonFields},
+    {4, "char", 20, kCharFields},
+    {5, "kerning", 10, kKerningFields},
+};
+
+// Reads up to four bytes, lowest first. FE FF gives 65534, or -2 when signed.
+std::int64_t readLittleEndian(std::string_view bytes, bool isSigned) {
+    std::int64_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    }
+    const std::int64_t range = std::int64_t{1} << (8 * bytes.size());
+    return isSigned && value >= range / 2 ? value - range : value;
+}
+
+// One entry of a binary file, read through the same functions as LineFields.
+class BinaryRecord {
+  public:
+    // `bytes` must hold a whole entry of the table.
+    BinaryRecord(const BinaryTable& table, std::string_view bytes) : tag_(table.tag) {
+        values_.reserve(table.fields.size());
+        for (const BinaryField& field : table.fields) {
+            values_.emplace_back(field.key, readLittleEndian(bytes.substr(field.offset, field.size),
+                                                             field.isSigned));
+        }
+    }
+    // A page name; the view must outlive this object.
+    BinaryRecord(std::int64_t pageId, std::string_view file) : tag_("page"), file_(file) {
+        values_.emplace_back("id", pageId);
+    }
+    std::string_view tag() const { return tag_; }
+    // The file name of a page is the only text in the entries.
+    bool text(std::string_view key, std::string_view& out) const {
+        if (key != "file") return false;
+        out = file_;
+        return true;
+    }
+    bool has(std::string_view key) const {
+        for (const auto& [k, v] : values_) {
+            if (k == key) return true;
+        }
+        return false;
+    }
+    // As in LineFields, `out` keeps its old value on false.
+    bool integer(std::string_view key, long lo, long hi, long& out) const {
+        for (const auto& [k, v] : values_) {
+            if (k != key) continue;
+            if (v < lo || v > hi) return false;
+            out = static_cast<long>(v);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::string_view tag_;
+    std::string_view file_;
+    std::vector<std::pair<std::string_view, std::int64_t>> values_;
+};
+
 // Limits sizes and offsets to whole numbers that a float holds exactly.
 constexpr long kMaxCoord = 16384;
 
@@ -91,21 +197,9 @@
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
 }
 
-// Page names are appended to the font's folder, so an empty name, a leading slash or ".." anywhere
-// is refused, even in "a..b.png". Names in subfolders pass.
-bool safePageName(std::string_view name) {
-    return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
-}
-
-}  // namespace
-
-// A bad common or page line makes the whole font fail, while a bad char or kerning line is logged
-// and skipped, so one damaged glyph does not cost the font. Lines with other tags are ignored.
-std::unique_ptr<BMFontConfiguration> BMFontConfiguration::parse(std::string_view text,
-                                                                const std::string& what) {
-    auto config = std::make_unique<BMFontConfiguration>();
-    bool haveCommon = false;
-    long pageCount = 0;
+// Calls visit(fields, line number) for the lines of a text file; stops with false when visit does.
+template <typename Visit>
+bool readLines(std::string_view text, const Visit& visit) {
     int lineNo = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -115,16 +209,84 @@
         // Files with CRLF line ends would otherwise keep the return character in the last value.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         pos = end + 1;
-        ++lineNo;
-        const LineFields f(line);
+        if (!visit(LineFields(line), ++lineNo)) return false;
+    }
+    return true;
+}
+
+// Calls visit(record, record number) for the entries of a binary file; stops with false when visit
+// does, or when a block is cut short or does not divide into whole entries.
+template <typename Visit>
+bool readBinary(std::string_view data, const std::string& what, const Visit& visit) {
+    int recordNo = 0;
+    std::size_t blockPos = 0;
+    const auto badBlock = [&] {
+        JLOG_WARN("label", "font %s: bad block at byte %zu", what.c_str(), blockPos);
+        return false;
+    };
+    std::size_t pos = kBinaryMagic.size();
+    while (pos < data.size()) {
+        blockPos = pos;
+        if (data.size() - pos < kBlockHeaderBytes) return badBlock();
+        const int type = static_cast<unsigned char>(data[pos]);
+        const auto size = static_cast<std::size_t>(readLittleEndian(data.substr(pos + 1, 4), false));
+        pos += kBlockHeaderBytes;
+        if (size > data.size() - pos) return badBlock();
+        const std::string_view block = data.substr(pos, size);
+        pos += size;
+        if (type == kPagesBlock) {
+            // The names carry no ids; their order gives them.
+            std::int64_t pageId = 0;
+            std::size_t start = 0;
+            while (start < block.size()) {
+                const std::size_t close = block.find('\0', start);
+                if (close == std::string_view::npos) return badBlock();
+                const BinaryRecord page(pageId++, block.substr(start, close - start));
+                if (!visit(page, ++recordNo)) return false;
+                start = close + 1;
+            }
+        }
+        // Blocks of other types match no table and are passed over.
+        for (const BinaryTable& table : kBinaryTables) {
+            if (table.type != type) continue;
+            if (block.size() % table.entryBytes != 0) return badBlock();
+            for (std::size_t at = 0; at < block.size(); at += table.entryBytes) {
+                const BinaryRecord record(table, block.substr(at, table.entryBytes));
+                if (!visit(record, ++recordNo)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Page names are appended to the font's folder, so an empty name, a leading slash or ".." anywhere
+// is refused, even in "a..b.png". Names in subfolders pass.
+bool safePageName(std::string_view name) {
+    return !name.empty() && name.find("..") == std::string_view::npos && name.front() != '/';
+}
+
+}  // namespace
+
+// A bad common or page line makes the whole font fail, while a bad char or kerning line is logged
+// and skipped, so one damaged glyph does not cost the font. Lines with other tags are ignored.
+// The records of a binary file follow the same rules, but a bad block makes the whole font fail.
+std::unique_ptr<BMFontConfiguration> BMFontConfiguration::parse(std::string_view text,
+                                                                const std::string& what) {
+    auto config = std::make_unique<BMFontConfiguration>();
+    const bool binary = text.starts_with(kBinaryMagic);
+    const char* const unit = binary ? "record" : "line";  // for the log
+    bool haveCommon = false;
+    long pageCount = 0;
+    // Checks one line or record and stores it; false means that the whole font fails.
+    const auto apply = [&](const auto& f, int number) -> bool {
         if (f.tag() == "common") {
             long lineHeight = 0, base = 0, w = 0, h = 0;
             if (!f.integer("lineHeight", 1, kMaxCoord, lineHeight) ||
                 !f.integer("base", 0, kMaxCoord, base) || !f.integer("scaleW", 1, kMaxCoord, w) ||
                 !f.integer("scaleH", 1, kMaxCoord, h) ||
                 !f.integer("pages", 1, kMaxPages, pageCount)) {
-                JLOG_WARN("label", "font %s: bad common line %d", what.c_str(), lineNo);
-                return nullptr;
+                JLOG_WARN("label", "font %s: bad common %s %d", what.c_str(), unit, number);
+                return false;
             }
             config->lineHeight_ = static_cast<float>(lineHeight);
             config->base_ = static_cast<float>(base);
@@ -140,8 +302,8 @@
             // haveCommon is tested first because the range for id depends on the page count.
             if (!haveCommon || !f.integer("id", 0, pageCount - 1, id) || !f.text("file", file) ||
                 !safePageName(file)) {
-                JLOG_WARN("label", "font %s: bad page line %d", what.c_str(), lineNo);
-                return nullptr;
+                JLOG_WARN("label", "font %s: bad page %s %d", what.c_str(), unit, number);
+                return false;
             }
             config->pages_[static_cast<std::size_t>(id)] = std::string(file);
         } else if (f.tag() == "char") {
@@ -157,16 +319,15 @@
                             f.integer("yoffset", -kMaxCoord, kMaxCoord, yo) &&
                             f.integer("xadvance", -kMaxCoord, kMaxCoord, adv);
             if (!ok || config->chars_.size() >= kMaxChars) {
-                JLOG_WARN("label", "font %s: skipping bad char line %d", what.c_str(), lineNo);
-                continue;
-            }
-            std::string_view pageText;
+                JLOG_WARN("label", "font %s: skipping bad char %s %d", what.c_str(), unit, number);
+                return true;
+            }
             // The page may be left out and is then 0; one that is present but out of range drops
             // the glyph.
-            if (f.text("page", pageText) && !f.integer("page", 0, pageCount - 1, page)) {
-                JLOG_WARN("label", "font %s: char line %d names a missing page", what.c_str(),
-                          lineNo);
-                continue;
+            if (f.has("page") && !f.integer("page", 0, pageCount - 1, page)) {
+                JLOG_WARN("label", "font %s: char %s %d names a missing page", what.c_str(), unit,
+                          number);
+                return true;
             }
             BMFontChar c;
             c.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -183,16 +344,20 @@
                 !f.integer("second", 0, 0x10FFFF, second) ||
                 !f.integer("amount", -kMaxCoord, kMaxCoord, amount) ||
                 config->kernings_.size() >= kMaxChars) {
-                JLOG_WARN("label", "font %s: skipping bad kerning line %d", what.c_str(), lineNo);
-                continue;
+                JLOG_WARN("label", "font %s: skipping bad kerning %s %d", what.c_str(), unit,
+                          number);
+                return true;
             }
             config
                 ->kernings_[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
                 static_cast<float>(amount);
         }
-    }
+        return true;
+    };
+    const bool complete = binary ? readBinary(text, what, apply) : readLines(text, apply);
+    if (!complete) return nullptr;
     if (!haveCommon) {
-        JLOG_WARN("label", "font %s has no common line", what.c_str());
+        JLOG_WARN("label", "font %s has no common %s", what.c_str(), unit);
         return nullptr;
     }
     // Checked only after the last line, as page lines may come anywhere after the common line.
